The length limit helper measures its file three times, but always waits for one answer before asking for the next. The threaded length source promises that when no new thread can be had, the checks take turns on its standby thread, and a single outstanding check never puts that to the test. Let the helper take an optional last argument, `together`, that has it ask for the three lengths at once. Runs with just `before` or `after` and a file must behave as they do now, and any other extra argument must still end with exit code 2.

The helper exists to show how the threaded length source behaves when the address space limit leaves no room for a new thread. Today `next` asks for one length, and only the answer callback calls `next` again, while `left` is still above zero. So there is at most one measurement outstanding at any moment. That covers a source that still answers under the limit, and one that answers again after it has answered once, but it never gives the source two requests to hold at the same time.

That gap matters because of what the source promises. Its header says that one thread made with the source stands by for when no new thread can be had, and that the checks then take turns on it. Taking turns only means something when a second check arrives while the first is still waiting or running. A source that dropped a request, or overwrote it, whenever the standby thread was busy would give the same output as a correct one under the present sequence.

I want the new behaviour behind an optional argument rather than in place of the old one. Asking in sequence has its own value, since each request after the first then starts from a source that has already delivered an answer, and the tests that run the helper today probably rely on that order of events. A fourth entry in `arguments`, the word `together`, keeps the two-argument form exactly as it is. The size check has to accept four entries only when the last one is that word, so a misspelt option ends with exit code 2 instead of quietly running the sequential case.

The loop itself needs little. I separate the answer callback from the request, so that both ways of asking share the same printing and the same countdown. In the sequential case `next` is called once before the event loop starts, and the callback calls it again for each answer until `left` reaches zero. In the other case `next` is called three times before `exec()`, and the callback only counts down. Because the source answers through the event loop of the thread that asked, no answer can be handed over before all three requests are made, so the requests really are outstanding together.

The alternative I considered is to start several copies of the helper, or to give it several files. Separate processes would each have their own source and their own standby thread, so nothing would be shared. Several files would let a test tell which answer belongs to which request, but they would also change how the arguments are read. For the question of whether each request is answered at all, one file and three requests are enough.

Take a five-byte file and the arguments `after FILE together`. With the program name, `arguments` has four entries, so the present check returns 2 before anything is measured. With the option in place, three requests go out, `left` falls from 3 to 2, 1 and 0 as the answers arrive, and the helper should print `5` three times, followed by the failure line, provided the standby thread serves them all. With `after FILE` there are three entries, `together` is false, one request goes out first, and the second and third each follow an answer, as they do now.

Two edge cases deserve care. If the source loses one of the three requests, `left` never reaches zero and the event loop keeps running, so a test has to start the helper with a time limit and treat running out of time as a failure. The sequential form has the same property today. Also, three outstanding requests hold slightly more memory than one under a tight limit. The amount is probably small, but it still has to be checked against the room the helper leaves itself.

A test should pin down that `after` with `together` gives three length lines, and that `before` with `together` still gives three answer lines, probably all `unmeasurable`, before the failure line. It should also check that an unknown extra word exits with 2. The usage comment at the top has to describe both ways of asking, since its statement that the measurements come one after another is no longer true of every run.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Korrivel developers
 //
-// Usage: length_limit_helper before|after FILE
+// Usage: length_limit_helper before|after FILE [together]
 // Lowers its own RLIMIT_AS with prlimit to a little above what it uses, so that no new thread
 // can be had, before or after making the threaded length source; then measures FILE three
-// times, one after another. Prints one line per answer (the length, or "unmeasurable") and a
-// last line "failure: " with what the source says of itself.
+// times: one after another, or, with "together", all asked for at once, so that the source
+// has several checks outstanding. Prints one line per answer (the length, or "unmeasurable")
+// and a last line "failure: " with what the source says of itself.
 #include "platform/length_source.h"
 
 #include <QCoreApplication>
@@ -50,7 +51,8 @@
     using namespace korrivel::platform;
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    const bool together = arguments.size() == 4 && arguments[3] == QLatin1String("together");
+    if (arguments.size() != 3 && !together)
         return 2;
     const bool before = arguments[1] == QLatin1String("before");
     if (before && !lowerTheLimit())
@@ -58,18 +60,23 @@
     std::unique_ptr<LengthSource> source = makeThreadedLengthSource();
     if (!before && !lowerTheLimit())
         return 3;
-    int left = 3;
-    std::function<void()> next = [&] {
-        source->measure(arguments[2], [&](FileLength length) {
-            std::printf("%s\n", length.isMeasured() ? qPrintable(QString::number(length.bytes()))
-                                                    : "unmeasurable");
-            if (--left > 0)
-                next();
-            else
-                QCoreApplication::quit();
-        });
+    constexpr int measurements = 3;
+    int left = measurements;
+    std::function<void()> next;
+    const LengthSource::Answer answered = [&](FileLength length) {
+        std::printf("%s\n", length.isMeasured() ? qPrintable(QString::number(length.bytes()))
+                                                : "unmeasurable");
+        if (--left == 0)
+            QCoreApplication::quit();
+        else if (!together)
+            next();
     };
-    next();
+    next = [&] { source->measure(arguments[2], answered); };
+    // Answers come through the event loop, which does not run yet: with "together", all the
+    // measurements are outstanding before the first answer can arrive.
+    const int askedAtOnce = together ? measurements : 1;
+    for (int i = 0; i < askedAtOnce; ++i)
+        next();
     QCoreApplication::exec();
     std::printf("failure: %s\n", qPrintable(source->failure()));
     return 0;
